Pasting a spreadsheet's element table loses data when its heading line is written in a common way. Beside 类型 and 长度, a heading such as 起点半径(m) is not recognised, so its column is dropped and an arc arrives without its radius. With 长度(m), the heading line itself is refused as a bad row.

Headings of the radius, length and start coordinate columns should also be recognised with metres marked as (m), （m）, (米), （米）, /m or /米.

A heading line that fills one field from two columns, such as 起点X beside 已知X, should be refused at the second column as a repeated column, not silently resolved.

The heading line decides how every later line of a pasted element table is read, and `headingOf` is where each heading gets its meaning. It trims the cell and compares the result with the texts of `kHeadings`, accepting only an exact match. Design tables, however, often state the unit in the heading, as 长度(m), 起点半径（m） or 长度/m. None of these equals a text in `kHeadings`, so `headingOf` returns a null pointer for them.

What follows depends on which heading carries the unit, and the quieter case is the worse one. `columnsOf` treats the first line as headings once it finds both `Field::Kind` and `Field::Length`, and it stores an empty heading for every cell it does not know. In `pastedElements`, an empty heading becomes `Field::Ignored`. A column with real figures in it is therefore read past without a word.

Take the heading line 类型, 长度, 起点半径(m), 转向, followed by the row 圆曲线, 120, 500, 左. Today the line counts as headed, the third heading is stored as empty, and the cell 500 is ignored. The row comes out as an arc of length 120 with whatever start radius a default `ElementRow` has, which is `kNoRadius`. The route would then report an arc without a radius, although the surveyor pasted one. With the new matching, the third column is 起点半径 and the start radius is 500.

Now take the heading line 类型, 长度(m) and the row 直线, 100. Here `length` stays false in `columnsOf`, so the first line is taken as data in the order of `kFileOrder`. Its second cell, 长度(m), falls under 类型 and is not an element kind, so the whole paste is refused at line 0, column 1. That message points at a perfectly sensible heading. Under the new lines the line counts as headed, and the paste gives one straight of length 100.

I want the unit to be accepted only where it makes sense. Each entry of `kHeadings` therefore says whether its figures are in metres: the two radii, the length and the four start coordinate headings do, and the others do not. A cell such as 类型(m) stays unknown, as it is today. The columns that are read past need no unit, because recognising their heading or not makes no difference to the rows.

The alternative that the table itself suggests is to list every spelling as one more entry, the way synonyms of words are usually handled. Seven headings with six marks each would add forty-two entries, and a new mark would mean seven more. It would also change the heading that a refusal carries, because `columnsOf` takes that text from the matching entry. With the mark removed before the comparison, a refusal under 长度(m) still names the column as 长度.

Another tempting way is to cut everything from the first bracket on. I reject it because the bracket may say something that matters. 长度(km) would then be read as metres, and the row would be wrong by a factor of a thousand. So `withoutMetres` removes only one of the marks in `kMetreMarks` from the end of the heading, and any other ending leaves the heading unrecognised, exactly as now. I trim the remainder once more, so that a blank before the mark, as in 长度 (m), does no harm.

Working on UTF-8 bytes is safe here. Each mark is a complete sequence of characters, and `ends_with` compares it with the end of the text, so the cut always falls on a character boundary. A cell that is only (m) leaves no heading text behind and matches no entry of `kHeadings`.

Recognising more spellings makes a second weakness more likely to matter. Two columns can already map to the same field, since 起点X and 已知X both carry `Field::GivenX`, and a heading can simply occur twice. Nothing in `columnsOf` notices this, so each line fills that field from both columns in turn, and the later cell probably decides the value. With unit marks, 长度 and 长度(m) can now stand side by side as well. Two different figures for one value need a decision from the surveyor, not from the column order.

I considered comparing the two cells on each line and refusing only where they differ. That would accept some tables and reject others of the same layout, depending on their figures, and it would need a rule for a blank beside a number. Refusing at the heading line is easier to explain. `CellFault::TwoColumns` already exists for a pasted heading with the column twice, so no new fault is needed. I still have to check that the panel's wording for that fault reads well for an element paste.

The check belongs after the decision that the line is headed, because the file's own order names each field at most once. `repeatedColumn` goes through the columns from the left and returns the first one whose field is already filled. It skips `Field::Ignored`, so two remark columns, or 序号 given twice, remain acceptable. For 类型, 长度, 起点X, 已知X the refusal is at line 0, or at the actual index where blank lines come first, and at column 3. It carries the heading 已知X and the cell's own text.

This is a visible change for someone who pastes both 起点X and 已知X today, since that table is now refused instead of accepted. I think this is right, because the present result depends on the order of the columns and the surveyor is never told. The text that copying produces is not affected: `kCopied` holds 已知X and 已知Y without their 起点 counterparts, and its other names are all different. I state that in the comment above `copiedElements`, because reading a copy back now depends on it.

`Columns` currently keeps heading texts, which `pastedElements` looks up again for every cell of every row. Keeping the pointers into `kHeadings` is simpler: the field and the text both come from the same entry, and the matching of marks happens only while the columns are being determined. The lifetime argument still holds, since the entries are constants and the heading in a refusal must not refer to the pasted text. `fieldOf` then takes the pointer and gives `Field::Ignored` for a null one, which replaces the `value_or` at the call.

Tests should pin down both halves. For the marks, I would paste one table under plain headings and under each of the six marks and expect equal rows, include a blank before the mark, and check that 类型 with 长度(km) is still not taken as a heading line. For the repeated columns, I would expect the exact `ElementPasteRefusal` for 起点X beside 已知X and for 长度 beside 长度(m), and accepted rows where only an unknown heading repeats. The existing round trip through `copiedElements` already covers the plain headings.

@@ -48,6 +48,20 @@
   return std::nullopt;
 }
 
+// How a heading says that its column is in metres, at its end: 长度(m), 长度（米）, 长度/m.
+constexpr std::array<std::string_view, 6> kMetreMarks = {"(m)",    "（m）", "(米)",
+                                                         "（米）", "/m",    "/米"};
+
+// A trimmed heading without its mark of metres; none where it carries no such mark. Any other unit
+// is left standing, so 长度(km) is never taken for metres.
+std::optional<std::string> withoutMetres(std::string_view heading) {
+  for (std::string_view mark : kMetreMarks)
+    if (heading.ends_with(mark))
+      // Trimmed once more for the blank in "长度 (m)".
+      return trimmedText(heading.substr(0, heading.size() - mark.size()));
+  return std::nullopt;
+}
+
 template <std::size_t N>
 std::optional<int> wordValue(const std::array<Word, N>& words, std::string_view text) {
   const auto word = trimmedText(text);
@@ -59,26 +73,29 @@
 
 // The columns a pasted row may fill.
 enum class Field { Ignored, Name, Kind, StartRadius, EndRadius, Length, Turn, GivenX, GivenY };
+// The unit a heading may name after its text (kMetreMarks). The columns read past need none.
+enum class HeadingUnit { None, Metres };
 struct Heading {
   std::string_view text;
   Field field;
+  HeadingUnit unit;
 };
 // 起点X and 起点Y map to the given start, so the start coordinates in a pasted file become checks
 // rather than the route's start. 序号, 起点桩号 and 起点方位角 are recognised but their cells are read past.
 constexpr std::array<Heading, 13> kHeadings = {{
-    {"名称", Field::Name},
-    {"类型", Field::Kind},
-    {"起点半径", Field::StartRadius},
-    {"终点半径", Field::EndRadius},
-    {"长度", Field::Length},
-    {"转向", Field::Turn},
-    {"起点X", Field::GivenX},
-    {"起点Y", Field::GivenY},
-    {"已知X", Field::GivenX},
-    {"已知Y", Field::GivenY},
-    {"序号", Field::Ignored},
-    {"起点桩号", Field::Ignored},
-    {"起点方位角", Field::Ignored},
+    {"名称", Field::Name, HeadingUnit::None},
+    {"类型", Field::Kind, HeadingUnit::None},
+    {"起点半径", Field::StartRadius, HeadingUnit::Metres},
+    {"终点半径", Field::EndRadius, HeadingUnit::Metres},
+    {"长度", Field::Length, HeadingUnit::Metres},
+    {"转向", Field::Turn, HeadingUnit::None},
+    {"起点X", Field::GivenX, HeadingUnit::Metres},
+    {"起点Y", Field::GivenY, HeadingUnit::Metres},
+    {"已知X", Field::GivenX, HeadingUnit::Metres},
+    {"已知Y", Field::GivenY, HeadingUnit::Metres},
+    {"序号", Field::Ignored, HeadingUnit::None},
+    {"起点桩号", Field::Ignored, HeadingUnit::None},
+    {"起点方位角", Field::Ignored, HeadingUnit::None},
 }};
 // The element table file's order (route_file.h), without a heading line.
 constexpr std::array<std::string_view, 11> kFileOrder = {
@@ -88,20 +105,22 @@
 constexpr std::array<std::string_view, 8> kCopied = {"名称", "类型", "起点半径", "终点半径",
                                                      "长度", "转向", "已知X",    "已知Y"};
 
-// Returns a pointer into kHeadings, so the heading views that columnsOf stores outlive the pasted
-// text.
+// Returns a pointer into kHeadings, so the headings that columnsOf stores outlive the pasted text;
+// null for a cell that names no column. A column in metres is also found with its unit: "长度(m)"
+// gives 长度.
 const Heading* headingOf(std::string_view cell) {
   const auto text = trimmedText(cell);
+  if (!text)
+    return nullptr;
+  const auto bare = withoutMetres(*text);
   for (const Heading& h : kHeadings)
-    if (text && *text == h.text)
+    if (*text == h.text || (h.unit == HeadingUnit::Metres && bare && *bare == h.text))
       return &h;
   return nullptr;
 }
 
-std::optional<Field> fieldOf(std::string_view cell) {
-  const Heading* h = headingOf(cell);
-  return h ? std::optional(h->field) : std::nullopt;
-}
+// A column without a known heading is read past.
+Field fieldOf(const Heading* heading) { return heading ? heading->field : Field::Ignored; }
 
 std::vector<std::string_view> cellsOf(std::string_view line) {
   // Drops a trailing carriage return, so CRLF lines split the same way as LF lines.
@@ -110,32 +129,49 @@
   return split(line, '\t');
 }
 
-// The columns of a pasted block, each by its heading as kHeadings spells it
-// (empty for one it does not name): by its heading line where the first line
-// names the columns of the kind and the length, else the file's order.
+// The columns of a pasted block, each by its entry of kHeadings (null for one
+// it does not name): by its heading line where the first line names the
+// columns of the kind and the length, else the file's order.
 struct Columns {
-  std::vector<std::string_view> headings;
+  std::vector<const Heading*> headings;
   bool headed = false;
 };
 
-// The first line counts as headings only if it names both 类型 and 長度; "类型\t长度\t备注" gives the
-// headings 类型, 长度 and an empty one (ignored). Otherwise the first line is data, taken in
+// The first line counts as headings only if it names both 类型 and 长度; "类型\t长度(m)\t备注" gives
+// the headings 类型, 长度 and a null one (ignored). Otherwise the first line is data, taken in
 // kFileOrder, where each name is again looked up in kHeadings, so 起点X there also fills the given
 // start.
 Columns columnsOf(const std::vector<std::string_view>& first) {
   Columns c;
   bool kind = false, length = false;
   for (std::string_view cell : first) {
-    kind = kind || fieldOf(cell) == Field::Kind;
-    length = length || fieldOf(cell) == Field::Length;
+    const Heading* heading = headingOf(cell);
+    kind = kind || fieldOf(heading) == Field::Kind;
+    length = length || fieldOf(heading) == Field::Length;
+    c.headings.push_back(heading);
   }
   c.headed = kind && length;
-  if (c.headed)
-    for (std::string_view cell : first)
-      c.headings.push_back(headingOf(cell) ? headingOf(cell)->text : std::string_view());
-  else
-    c.headings.assign(kFileOrder.begin(), kFileOrder.end());
+  if (!c.headed) {
+    c.headings.clear();
+    for (std::string_view name : kFileOrder)
+      c.headings.push_back(headingOf(name));
+  }
   return c;
+}
+
+// The first column that fills a field which a column before it fills already: 已知X after 起点X,
+// 长度(m) after 长度. Columns read past may repeat.
+std::optional<std::size_t> repeatedColumn(const Columns& columns) {
+  std::vector<Field> filled;
+  for (std::size_t c = 0; c < columns.headings.size(); ++c) {
+    const Field field = fieldOf(columns.headings[c]);
+    if (field == Field::Ignored)
+      continue;
+    if (std::find(filled.begin(), filled.end(), field) != filled.end())
+      return c;
+    filled.push_back(field);
+  }
+  return std::nullopt;
 }
 
 // One cell into its field of the row, or why not.
@@ -268,18 +304,25 @@
     if (std::all_of(cells.begin(), cells.end(), isBlankCell))
       continue;
     // Blank lines are skipped before this point, so the first non-blank line decides the columns.
-    // A heading line is consumed; a data line is read as the first row.
+    // A heading line is consumed, or refused where two of its columns fill one field; a data line
+    // is read as the first row.
     if (!columns) {
       columns = columnsOf(cells);
-      if (columns->headed)
+      if (columns->headed) {
+        if (const auto twice = repeatedColumn(*columns))
+          return ElementPasteRefusal{line, *twice, columns->headings[*twice]->text,
+                                     {CellFault::TwoColumns, std::string(cells[*twice])}};
         continue;
+      }
     }
     // A default row on each line, not newElement, so any field without a column keeps ElementRow's
     // default.
     ElementRow row;
     for (std::size_t c = 0; c < columns->headings.size(); ++c) {
-      const std::string_view heading = columns->headings[c];
-      const Field field = fieldOf(heading).value_or(Field::Ignored);
+      const Heading* known = columns->headings[c];
+      const Field field = fieldOf(known);
+      // As kHeadings spells it, without a unit; empty for a column it does not name.
+      const std::string_view heading = known ? known->text : std::string_view();
       // A line that ends early skips its missing cells, except 类型 and 长度, whose absence refuses
       // the whole paste. Cells beyond the last heading are ignored.
       if (c >= cells.size()) {
@@ -295,8 +338,8 @@
   return rows;
 }
 
-// The heading line comes first and writes kCopied, which includes 类型 and 长度, so pastedElements
-// reads the text back as headed.
+// The heading line comes first and writes kCopied, which includes 类型 and 长度 and names no field
+// twice, so pastedElements reads the text back as headed.
 std::string copiedElements(const std::vector<ElementRow>& elements) {
   std::string text;
   for (std::size_t c = 0; c < kCopied.size(); ++c)
